Several checks of the evaluation tests can pass on leftover values. The last right-hand side in `RightHandSideSumsFluxesAndSources` is computed but never compared, the status codes of `setTime()` and `setY()` are dropped, and the location climate is tested at one time only. As a result, a model that stops evaluating could go unnoticed.

Please make these tests prove that the model really evaluated: the balance after each evaluation, the climate when time moves on or back, the air flow at repeated and later times, and what a completed step leaves alone or updates. Existing expectations must stay.

These tests exist to show when the model recomputes and when it does not. That makes leftover values the main hazard: if a result is already in memory, a check that reads it cannot tell a fresh evaluation from none at all. Reading the present checks with that in mind, I find several that are weaker than their comments claim.

The clearest case is the end of `RightHandSideSumsFluxesAndSources`. The comment says that without new input nothing is recomputed but the balance is. The code then calls `ydot(ydot)`, ignores the status and checks only that the flux module was not called again. The `ydot` array still holds the numbers of the call before, and nobody looks at it. If that third call returned early without writing anything, the test would still pass.

The second evaluation is also only half checked. With a flux value of 4 it compares `ydot[1]` with 4 + 3.25, but it never looks at `ydot[0]`, the element that loses the flux. An error on that side alone, for instance one that kept the first result of -0.25 instead of -2.25, would get through.

I therefore want one small helper, `expectBalance`, that hands `ydot()` an array filled with -999, checks the status and compares both elements. The source sums are 1.75 and 3.25, because the source module writes 1.5 times the element number plus one, and 0.25 on top. For a flux of 2 the helper expects -0.25 and 5.25, the same values the first evaluation expects today. For a flux of 4 it expects -2.25 and 7.25. An entry that is not written stays at -999 and fails. I prefer this to resetting the array by hand before each call, because a reset is easy to forget, and that kind of omission is the problem here.

For the call without new input I also change the module's value to 8 beforehand. Under the present lines the value stays at 4, so a needless call of the module would show only in the counter. With 8 set, the balance must still be that of 4, since the module is not asked again. I then set states of 3 and 4, which differ from the earlier 1 and 1. Now both elements have to be updated, the flux module is called once more, and the balance uses 8. The sequence thus covers the same states, no new input and changed states. `fluxRow[0]` is also compared with 4 after the second evaluation, so a total that accumulates over calls to 6 is caught.

The status codes matter because of the interface contract. As I know the solver framework, models report evaluation problems only through the return values of `setTime()`, `setY()` and `ydot()` and never throw from them. Today the tests drop the result of `setTime()` and `setY()`, so a reported failure would at best show up later as a confusing number. Wrapping those calls in `ASSERT_EQ` with 0 stops the test at the place where the problem arises.

The climate test has a subtler weakness. `dailySine` calls `prepareCalculation()`, and the climate condition's `m_currentValue` is documented as the result of the last preparation or evaluation. The mean value of 263.15 after the first `setTime(0)` may therefore come from the preparation. A marker placed before that first call would rest on what the fresh model takes as its previous time, which still has to be checked, so I do not rely on it.

Instead I reach time 0 a second time, from a different time. After the crest at 21600 s the test goes to 64800 s, three quarters of the period, where the sine gives 263.15 - 5 = 258.15. It then writes -1 into the condition and calls `setTime(0)`. Only an evaluation can turn -1 back into 263.15. Going back in time is also realistic, since an integrator that rejects a step probably retries at an earlier time.

`LocationClimateValuesByConditionType` writes 12345 into all conditions, but it evaluates only noon. A model that took the location values once and never again would pass. I run the same table at noon and four hours later, putting 12345 back into the conditions before each time. The direct radiation is compared with the horizontal surface at the same time, and the afternoon value must be below the noon value because the sun stands lower. I stay with a daytime hour rather than midnight: the table expects a diffuse radiation of 100 W/m2, and how the diffuse value behaves with the sun below the horizon still has to be checked.

While I am on that loop, the failure text deserves a small improvement. It prints only the name of the condition, and for a quantity the location climate does not provide, that name is empty. The gas pressure row is probably such a case, as its kind has to be set by hand. Printing the condition type as well identifies the row in any case.

The air flow test shows one solve: the first time leaves the pressure at `P_REF`, and 3600 s brings it to `P_REF + 10`. That does not distinguish a model that solves at later time changes from one that solves once. I raise the ambient pressure to `P_REF + 20` and call `setTime(3600)` again. The element must keep exactly the pressure solved before, just as the repeated `setTime(0)` already leaves the reference pressure. `setTime(7200)` must then bring it to `P_REF + 20` within the same tolerance of 1e-3, and since the change is again 10 Pa, that tolerance remains reasonable.

In `StepCompletedWithoutWorkDoesNothing` I add the daily sine as a climate condition. A step completed at 100 s without work must leave the states at 1 and 1 and the climate at 263.15. Today the test confirms the time, the element updates and the flux calls, but not these two. At 100 s the sine would give about 263.186, far outside the tolerance of 1e-9, so an unwanted evaluation becomes visible.

Once the flux module asks for the post-step update, the same condition must hold the value for 100 s. I compute it from the sine with the mean, amplitude and period of the condition. I also set the flux value to 6 for this part and check the balance afterwards, which must be -4.25 and 9.25. I do not require an exact number of flux calls there, only that there are more than before. Whether the flux runs within `stepCompleted()` or with the following `ydot()` is a detail this test need not fix.

One thing I considered and leave alone is the choice of areas and volumes of the two cells. Values other than 1 would show how fluxes are scaled, but the expected numbers depend on how the model treats fluxes and sources, and that belongs in a test of the balance formula. The work here stays with one question: whether a check can only pass when the model did what the comment beside it says. The checks that exist today are all kept, either where they stand or inside the helper with the same expected values.

@@ -110,6 +110,15 @@
 	return cc;
 }
 
+/*! Evaluates the right-hand side into an array of markers, so that an entry the model leaves
+	unwritten fails, and compares it with the inner flux and the source sums of both elements. */
+void expectBalance(TwoCells & g, double flux) {
+	double ydot[2] = { -999, -999 };
+	EXPECT_EQ(g.model.ydot(ydot), 0);
+	EXPECT_DOUBLE_EQ(ydot[0], -flux + 1.75) << "the flux leaves the lower element";
+	EXPECT_DOUBLE_EQ(ydot[1], flux + 3.25) << "the flux enters the upper element";
+}
+
 } // namespace
 
 
@@ -117,17 +126,26 @@
 	TwoCells g;
 	std::vector<CC> & conds = g.model.m_project.m_conditions.m_climateConditions;
 	conds.push_back(dailySine("Outside", 263.15));
-	g.model.setTime(0);
+	ASSERT_EQ(g.model.setTime(0), 0);
 	EXPECT_NEAR(conds[0].m_currentValue, 263.15, 1e-9);
 	EXPECT_DOUBLE_EQ(g.model.m_tLastCompletedStep, 0) << "the first time starts the output integration";
 
 	// a marker survives a second call with the same time: the climate is updated once
 	conds[0].m_currentValue = -1;
-	g.model.setTime(0);
+	ASSERT_EQ(g.model.setTime(0), 0);
 	EXPECT_EQ(conds[0].m_currentValue, -1);
-	g.model.setTime(21600);
+	ASSERT_EQ(g.model.setTime(21600), 0);
 	EXPECT_NEAR(conds[0].m_currentValue, 268.15, 1e-9) << "a quarter of the period later: the crest";
 	EXPECT_DOUBLE_EQ(g.model.t(), 21600);
+	ASSERT_EQ(g.model.setTime(64800), 0);
+	EXPECT_NEAR(conds[0].m_currentValue, 258.15, 1e-9) << "three quarters of the period: the trough";
+
+	// going back in time evaluates the earlier time again; the marker tells the evaluation from
+	// a mean value left by the preparation
+	conds[0].m_currentValue = -1;
+	ASSERT_EQ(g.model.setTime(0), 0);
+	EXPECT_NEAR(conds[0].m_currentValue, 263.15, 1e-9) << "back at the start: the mean value";
+	EXPECT_DOUBLE_EQ(g.model.t(), 0);
 }
 
 
@@ -162,16 +180,29 @@
 	for (const auto & c : cases) {
 		conds.emplace_back(c.type);
 		conds.back().m_kind = CC::CK_WTX;	// also the gas pressure, as the location set-up creates it
-		conds.back().m_currentValue = 12345;
 	}
 	const double noon = 172 * 86400 + 12 * 3600;
-	g.model.setTime(noon);
-	double direct = 0, diffuse = 0, incidence = 0;
-	solar.radiationLoad(0, direct, diffuse, incidence);
-	EXPECT_GT(direct, 0) << "a summer noon has sun";
-	for (std::size_t i = 0; i < conds.size(); ++i) {
-		const double expected = std::isnan(cases[i].expected) ? direct : cases[i].expected;
-		EXPECT_NEAR(conds[i].m_currentValue, expected, 1e-9) << conds[i].m_name;
+	double noonDirect = 0;
+	for (const double t : { noon, noon + 4 * 3600 }) {
+		SCOPED_TRACE(t == noon ? "noon" : "afternoon");
+		// markers in all conditions: values of the time before cannot pass for those of this one
+		for (CC & cc : conds)
+			cc.m_currentValue = 12345;
+		ASSERT_EQ(g.model.setTime(t), 0);
+		double direct = 0, diffuse = 0, incidence = 0;
+		solar.radiationLoad(0, direct, diffuse, incidence);
+		if (t == noon) {
+			EXPECT_GT(direct, 0) << "a summer noon has sun";
+			noonDirect = direct;
+		}
+		else {
+			EXPECT_LT(direct, noonDirect) << "the sun stands lower than at noon";
+		}
+		for (std::size_t i = 0; i < conds.size(); ++i) {
+			const double expected = std::isnan(cases[i].expected) ? direct : cases[i].expected;
+			EXPECT_NEAR(conds[i].m_currentValue, expected, 1e-9)
+				<< "condition type " << cases[i].type << " " << conds[i].m_name;
+		}
 	}
 }
 
@@ -203,22 +234,29 @@
 	row.state(0, "AirPermeability") = 1e-6;
 	row.state(0, "Temperature") = 293.15;
 
-	row.model.setTime(0);
-	row.model.setTime(0);
+	ASSERT_EQ(row.model.setTime(0), 0);
+	ASSERT_EQ(row.model.setTime(0), 0);
 	EXPECT_EQ(row.state(0, "GasPressure"), AirSolver::P_REF) << "the first time does not solve the air flow";
-	row.model.setTime(3600);
+	ASSERT_EQ(row.model.setTime(3600), 0);
 	EXPECT_NEAR(row.state(0, "GasPressure"), AirSolver::P_REF + 10, 1e-3) << "a later time change solves the air flow";
+
+	// a new ambient pressure takes effect with the next time, not with a repeated one
+	const double solved = row.state(0, "GasPressure");
+	ambient.m_currentValue = AirSolver::P_REF + 20;
+	ASSERT_EQ(row.model.setTime(3600), 0);
+	EXPECT_EQ(row.state(0, "GasPressure"), solved) << "the same time does not solve the air flow again";
+	ASSERT_EQ(row.model.setTime(7200), 0);
+	EXPECT_NEAR(row.state(0, "GasPressure"), AirSolver::P_REF + 20, 1e-3) << "the next time change solves it again";
 }
 
 
 TEST(Evaluation, RightHandSideSumsFluxesAndSources) {
 	TwoCells g;
 	g.flux->m_value = 2;
-	g.model.setTime(0);
+	ASSERT_EQ(g.model.setTime(0), 0);
 	double y[2] = { 1, 1 };
-	g.model.setY(y);
-	double ydot[2] = { 0, 0 };
-	ASSERT_EQ(g.model.ydot(ydot), 0);
+	ASSERT_EQ(g.model.setY(y), 0);
+	expectBalance(g, 2);
 	EXPECT_EQ(g.be->m_updated, (std::vector<unsigned int>{ 0, 1 }));
 	EXPECT_EQ(g.fluxRow[0], 2) << "total of the side's flux terms";
 	for (unsigned int i = 0; i < 2; ++i) {
@@ -226,31 +264,41 @@
 		EXPECT_DOUBLE_EQ(g.model.m_elementSourceSums[i][0], sum);
 		EXPECT_DOUBLE_EQ(g.model.m_elementSources[i][0], sum) << "the TotalSource slot holds the sum as well";
 	}
-	EXPECT_DOUBLE_EQ(ydot[0], -2 + 1.75);
-	EXPECT_DOUBLE_EQ(ydot[1], 2 + 3.25);
 
 	// the same states again: fluxes and balances are evaluated, element states are not
 	g.be->m_updated.clear();
 	const int callsBefore = g.flux->m_calls;
 	g.flux->m_value = 4;
-	g.model.setY(y);
-	ASSERT_EQ(g.model.ydot(ydot), 0);
+	ASSERT_EQ(g.model.setY(y), 0);
+	expectBalance(g, 4);
 	EXPECT_TRUE(g.be->m_updated.empty());
 	EXPECT_EQ(g.flux->m_calls, callsBefore + 1);
-	EXPECT_DOUBLE_EQ(ydot[1], 4 + 3.25);
-
-	// without new input nothing is recomputed, the balance is
-	g.model.ydot(ydot);
+	EXPECT_EQ(g.fluxRow[0], 4) << "the total is formed anew, not added to the one before";
+
+	// without new input nothing is recomputed, the balance is: the value the module would write
+	// now does not show yet
+	g.flux->m_value = 8;
+	expectBalance(g, 4);
+	EXPECT_TRUE(g.be->m_updated.empty());
 	EXPECT_EQ(g.flux->m_calls, callsBefore + 1);
+
+	// other states: element states, fluxes and balances are evaluated
+	const double changed[2] = { 3, 4 };
+	ASSERT_EQ(g.model.setY(changed), 0);
+	expectBalance(g, 8);
+	EXPECT_EQ(g.be->m_updated, (std::vector<unsigned int>{ 0, 1 }));
+	EXPECT_EQ(g.flux->m_calls, callsBefore + 2);
 }
 
 
 TEST(Evaluation, StepCompletedWithoutWorkDoesNothing) {
 	TwoCells g;
-	g.model.setTime(0);
+	std::vector<CC> & conds = g.model.m_project.m_conditions.m_climateConditions;
+	conds.push_back(dailySine("Outside", 263.15));
+	ASSERT_EQ(g.model.setTime(0), 0);
 	double y[2] = { 1, 1 };
-	g.model.setY(y);
-	g.model.ydot(nullptr);
+	ASSERT_EQ(g.model.setY(y), 0);
+	ASSERT_EQ(g.model.ydot(nullptr), 0);
 	g.be->m_updated.clear();
 	const int calls = g.flux->m_calls;
 
@@ -260,12 +308,21 @@
 	EXPECT_EQ(g.model.m_tLastCompletedStep, 0);
 	EXPECT_TRUE(g.be->m_updated.empty());
 	EXPECT_EQ(g.flux->m_calls, calls);
+	EXPECT_EQ(g.model.m_y, (std::vector<double>{ 1, 1 })) << "the states of the last evaluation stay";
+	EXPECT_NEAR(conds[0].m_currentValue, 263.15, 1e-9) << "the climate of the last evaluation stays";
 
 	// a module asking for the post-step update makes the model evaluate the step
 	g.flux->m_post = true;
+	g.flux->m_value = 6;
 	g.model.stepCompleted(100, y2);
 	EXPECT_EQ(g.model.t(), 100);
 	EXPECT_EQ(g.model.m_tLastCompletedStep, 100);
 	EXPECT_EQ(g.be->m_updated, (std::vector<unsigned int>{ 0, 1 }));
 	EXPECT_EQ(g.model.m_y, (std::vector<double>{ 3, 4 }));
-}
+	const double angle = 2 * 3.14159265358979323846 * 100 / 86400;
+	EXPECT_NEAR(conds[0].m_currentValue, 263.15 + 5 * std::sin(angle), 1e-9) << "the climate at the step's end";
+
+	// the balance that follows uses the flux module's new value
+	expectBalance(g, 6);
+	EXPECT_GT(g.flux->m_calls, calls);
+}
